Many material names in the demo catalogue describe things nobody sells: a bearing housing with an oil-seal size, a pen drive that is "sem fio", a varnish in "branco neve". Anyone shown the demo database notices this quickly. Names in the trims, chemicals, packaging, office, maintenance, pantry, safety footwear and service ranges should read as goods or services a Brazilian company could order, with price ranges that suit them. Families, their order and the units stay, and no family offers fewer names. Group names may change, and the same seed may produce other materials.

The catalogue builds a material name by joining a base and a variant with a blank, and within a group every base goes with every variant. The comment above the table draws the right conclusion from that: a variant must make sense after each base. Several groups do not follow this rule, and that is the whole problem. The joining itself is fine, but the rows it works on mix goods that share no variants.

"Rolamentos e correias" is the clearest case. Its bases are a ball bearing, a V-belt, a "Mancal" and a "Retentor", and its six variants are two bearing numbers, two belt sizes, one housing number and one seal dimension. That gives 24 names, but only 6 of them pair a base with its own kind of designation. "Mancal 35 x 52 x 7" and "Correia em V 6205 ZZ" are among the other 18.

The same mixing shows up elsewhere in milder forms. "Informática" can yield "Pen drive sem fio" and "Cartucho de toner 32 GB". "Papelaria" can yield "Caneta esferográfica 75 g resma 500 folhas", and "Copa" can yield "Leite em pó caixa 25 saquinhos". "Fitas e filmes" puts the stretch film width behind crepe tape, and "Lubrificantes" puts a 500 g pot behind an oil.

Two other groups fail less obviously. The paint group offers "Verniz poliuretano branco neve", although a varnish is normally sold by finish rather than by opaque colour. The footwear group offers "Sapato de segurança preta", where the adjective does not agree with the noun. The service group also goes wrong, because "Frete de transferência por hora técnica" is not how freight is bought, and "Consultoria em segurança do trabalho avulso" has the same agreement problem.

One way out would be a list of permitted pairs, or a variant list attached to each base. Both need a different GroupSpec, and that struct is declared in the header and read by the code that loops over catalog(). The existing shape already expresses what I need, because a group is exactly a set of bases that share variants. So I split the mixed groups until that holds, and neither the types nor the callers have to know about it.

Another option is to keep each group and thin its variants down to ones that suit all its bases. For bearings, belts, housings and seals there is practically no such variant apart from something vague like "padrão", which would make the names dull instead of wrong. I use that approach only for the footwear, where "cor preta" and "cor marrom" agree with "Bota", "Sapato" and "Botina" alike, so one line settles it.

Splitting has a cost I have to watch: each piece offers fewer combinations than the mixed group did. The generator probably draws materials from these combinations and may want distinct names, so a family that shrinks could produce more repeats. I therefore add bases and variants until each changed family offers at least as many names as before. Aviamentos stays at 40, Embalagens stays at 40, and Manutenção industrial goes from 33 to 36.

I also want no tiny groups. The footwear group offers 6 names today, from three bases and two variants, so I take 6 as the floor for the groups I create. This is why "Mancais", with a single base, gets six housing numbers, and why "Chás" gets three teas in two box sizes. I put that floor into the comment, next to the rule about variants, so that the next person who splits a group sees both together.

The split helps prices too, because the range belongs to the group. Today a pen drive and a toner cartridge share 19.0 to 420.0, so a pen drive may well cost 400. With its own group it gets 19.0 to 90.0, while cartridges get 80.0 to 420.0. I keep each new range inside the range of the group it comes from, so no unit price can leave the span its goods already had, and the minimum still comes before the maximum.

Taking the maintenance row through by value: at present base "Mancal" with variant "35 x 52 x 7" gives "Mancal 35 x 52 x 7", in PC, priced between 6.0 and 180.0. Under the new rows "Mancal" meets only UCP and UCF numbers, so a typical name is "Mancal UCP 205", in PC, between 28.0 and 180.0. The dimension moves to "Retentores" and gives "Retentor 35 x 52 x 7" between 6.0 and 40.0.

Units need care, since the master data probably has a fixed table of them. Each new group takes the unit of the group it comes from, so "UN", "RL", "L", "CX" and "PC" keep their places and no new code appears. The lot flag, kind and IPI rate sit on the family row, and I leave those rows as they are.

The number and order of families matter more than those of the groups. The supplier code draws family numbers from 1 to the size of catalog(), and the master data sizes a per-family list from the same value. Neither is affected by more groups inside a family. What does change is the result for a given seed: with other groups and other list lengths, the same random numbers probably select different materials and prices. That is the purpose of the change, but any check that pins a particular demo material name would have to be looked at.

I also consider name lengths, because a database column may limit them. The longest name these groups can make today is "Serviço de calibração de instrumentos por hora técnica", with 54 characters, and it remains possible and remains the longest among the groups I touch. "contrato mensal" is shorter than "por hora técnica", so the service names gain nothing at the top end. The new group names also stay within the 21 characters of "Manutenção e serviços".

A test should pin down the structure rather than the wording. It can walk every group, join each base with each variant and require that no full name occurs twice in the catalogue, that every group offers at least 6 names, and that minPrice is below maxPrice. A few spot checks are worth adding: the group holding "Mancal" contains no variant with " x ", and the group holding the pen drives contains only capacities. Whether a phrase sounds right in Portuguese still needs a reader, which is why the rule in the comment matters.

@@ -95,7 +95,11 @@
 {
     // Within a group every base goes with every variant, joined by a blank: "Parafuso sextavado"
     // and "M4 x 20 mm" give "Parafuso sextavado M4 x 20 mm", and the first group's 4 bases and 8
-    // variants allow 32 names. A new variant must therefore make sense after each base. The two
+    // variants allow 32 names. A new variant must therefore make sense after each base, in meaning
+    // and in grammatical gender. Where it fits only some of them, those bases belong in a group of
+    // their own: bearings, belts and seals are separate because each has its own size designations.
+    // A group split off that way should still offer at least 6 names, and its family no fewer than
+    // before, or the demo materials have too little to choose from. The two
     // closing numbers are the minimum and maximum price per unit, in that order; swapping them
     // still compiles. The range belongs to the whole group, so an M16 screw isn't necessarily
     // dearer than an M4. In the 'P' family the variants are colours, since sizes are held as
@@ -116,43 +120,89 @@
           {"Malhas", {"Malha PV", "Malha piquet", "Malha moletom", "Malha dry fit"},
            {"160g preta", "180g branca", "200g vermelha", "220g verde bandeira", "180g azul royal"}, "KG", 28.0, 62.0}}},
         {"Aviamentos", false, 'M', 10,
-         {{"Botões e zíperes", {"Botão de poliéster 4 furos", "Botão de pressão", "Zíper de nylon", "Zíper metálico"},
-           {"12 mm preto", "15 mm branco", "18 cm azul", "20 cm preto", "60 cm marfim"}, "UN", 0.05, 2.80},
-          {"Linhas e etiquetas", {"Linha de costura poliéster", "Etiqueta bordada", "Elástico chato", "Viés"},
-           {"cone 5000 m preta", "cone 5000 m branca", "tamanho único", "25 mm branco", "30 mm preto"}, "RL", 3.5, 28.0}}},
+         {{"Botões", {"Botão de poliéster 4 furos", "Botão de pressão"},
+           {"12 mm preto", "12 mm branco", "15 mm preto", "15 mm branco", "18 mm marfim"}, "UN", 0.05, 0.60},
+          {"Zíperes", {"Zíper de nylon", "Zíper metálico"},
+           {"15 cm preto", "18 cm azul", "20 cm preto", "20 cm branco", "60 cm marfim"}, "UN", 0.60, 2.80},
+          {"Linhas de costura", {"Linha de costura poliéster", "Linha de costura algodão"},
+           {"cone 5000 m preta", "cone 5000 m branca", "cone 5000 m azul marinho"}, "RL", 8.0, 28.0},
+          {"Etiquetas", {"Etiqueta bordada", "Etiqueta de composição"},
+           {"rolo 500 unidades", "rolo 1000 unidades", "rolo 2000 unidades"}, "RL", 12.0, 28.0},
+          {"Elásticos e viés", {"Elástico chato", "Viés"},
+           {"25 mm branco", "25 mm preto", "30 mm branco", "30 mm preto"}, "RL", 3.5, 18.0}}},
         {"Químicos e tintas", true, 'M', 15,
-         {{"Tintas", {"Tinta epóxi", "Tinta esmalte sintético", "Primer anticorrosivo", "Verniz poliuretano"},
+         {{"Tintas", {"Tinta epóxi", "Tinta esmalte sintético"},
            {"cinza platina", "branco neve", "preto fosco", "azul segurança", "amarelo segurança"}, "L", 24.0, 95.0},
-          {"Solventes e adesivos", {"Thinner", "Adesivo de contato", "Desengraxante industrial", "Cola PVA"},
-           {"uso geral", "alto desempenho", "base água"}, "L", 9.0, 48.0}}},
+          {"Primers", {"Primer anticorrosivo", "Primer epóxi"},
+           {"cinza", "branco", "óxido de ferro"}, "L", 24.0, 70.0},
+          {"Vernizes", {"Verniz poliuretano", "Verniz acrílico"},
+           {"brilhante", "acetinado", "fosco"}, "L", 30.0, 90.0},
+          {"Solventes", {"Thinner", "Redutor para esmalte"},
+           {"uso geral", "alto desempenho", "secagem rápida"}, "L", 9.0, 26.0},
+          {"Adesivos", {"Adesivo de contato", "Cola PVA"},
+           {"uso geral", "alto desempenho", "base água"}, "L", 14.0, 48.0},
+          {"Desengraxantes", {"Desengraxante industrial", "Desengraxante alcalino"},
+           {"uso geral", "alto desempenho", "base água"}, "L", 9.0, 30.0}}},
         {"Embalagens", false, 'M', 10,
-         {{"Caixas e sacos", {"Caixa de papelão ondulado", "Saco plástico", "Envelope de segurança", "Saco de ráfia"},
-           {"30 x 20 x 15 cm", "40 x 30 x 25 cm", "60 x 40 x 40 cm", "pequeno", "médio", "grande"}, "UN", 0.30, 6.50},
-          {"Fitas e filmes", {"Fita adesiva transparente", "Fita crepe", "Filme stretch", "Fita de arquear"},
-           {"48 mm x 100 m", "19 mm x 50 m", "500 mm x 25 micras", "12 mm"}, "RL", 2.5, 45.0}}},
+         {{"Caixas de papelão", {"Caixa de papelão ondulado", "Caixa de papelão reforçada"},
+           {"30 x 20 x 15 cm", "40 x 30 x 25 cm", "50 x 40 x 30 cm", "60 x 40 x 40 cm"}, "UN", 1.20, 6.50},
+          {"Sacos e envelopes", {"Saco plástico", "Envelope de segurança", "Saco de ráfia"},
+           {"pequeno", "médio", "grande", "extragrande"}, "UN", 0.30, 3.20},
+          {"Fitas adesivas", {"Fita adesiva transparente", "Fita crepe"},
+           {"19 mm x 50 m", "24 mm x 50 m", "48 mm x 50 m", "48 mm x 100 m"}, "RL", 2.5, 18.0},
+          {"Filmes stretch", {"Filme stretch transparente", "Filme stretch preto"},
+           {"500 mm x 20 micras", "500 mm x 25 micras", "500 mm x 30 micras"}, "RL", 18.0, 45.0},
+          {"Fitas de arquear", {"Fita de arquear polipropileno", "Fita de arquear poliéster"},
+           {"10 mm", "12 mm", "16 mm"}, "RL", 20.0, 45.0}}},
         {"Escritório e informática", false, 'M', 10,
-         {{"Papelaria", {"Papel sulfite A4", "Caneta esferográfica", "Pasta suspensa", "Bloco de anotações"},
-           {"75 g resma 500 folhas", "azul caixa 50", "kraft", "pautado 100 folhas"}, "CX", 8.0, 32.0},
-          {"Informática", {"Cartucho de toner", "Mouse óptico USB", "Teclado ABNT2", "Pen drive"},
-           {"preto", "32 GB", "sem fio", "padrão"}, "UN", 19.0, 420.0}}},
+         {{"Papéis", {"Papel sulfite A4", "Papel sulfite A3"},
+           {"75 g resma 500 folhas", "90 g resma 500 folhas", "120 g resma 250 folhas"}, "CX", 18.0, 32.0},
+          {"Canetas", {"Caneta esferográfica", "Caneta hidrográfica"},
+           {"azul caixa 50", "preta caixa 50", "vermelha caixa 50"}, "CX", 14.0, 32.0},
+          {"Pastas de arquivo", {"Pasta suspensa", "Pasta com elástico"},
+           {"kraft", "azul", "verde"}, "CX", 10.0, 32.0},
+          {"Blocos", {"Bloco de anotações", "Bloco de rascunho"},
+           {"pautado 50 folhas", "pautado 100 folhas", "sem pauta 100 folhas"}, "CX", 8.0, 24.0},
+          {"Cartuchos", {"Cartucho de toner", "Cartucho de tinta"},
+           {"preto", "ciano", "magenta", "amarelo"}, "UN", 80.0, 420.0},
+          {"Mouses e teclados", {"Mouse óptico", "Teclado ABNT2"},
+           {"USB preto", "sem fio preto", "sem fio branco"}, "UN", 19.0, 150.0},
+          {"Pen drives", {"Pen drive USB 2.0", "Pen drive USB 3.0"},
+           {"16 GB", "32 GB", "64 GB"}, "UN", 19.0, 90.0}}},
         {"Manutenção industrial", false, 'M', 5,
-         {{"Rolamentos e correias", {"Rolamento rígido de esferas", "Correia em V", "Mancal", "Retentor"},
-           {"6204 2RS", "6205 ZZ", "A-42", "B-55", "UCP 205", "35 x 52 x 7"}, "PC", 6.0, 180.0},
-          {"Lubrificantes", {"Óleo lubrificante ISO 68", "Graxa de lítio", "Óleo de corte solúvel"},
-           {"balde 20 L", "pote 500 g", "tambor 200 L"}, "UN", 35.0, 1900.0}}},
+         {{"Rolamentos", {"Rolamento rígido de esferas"},
+           {"6203 ZZ", "6204 ZZ", "6204 2RS", "6205 ZZ", "6205 2RS", "6206 2RS"}, "PC", 8.0, 90.0},
+          {"Correias", {"Correia em V"},
+           {"A-38", "A-42", "A-50", "B-50", "B-55", "B-60"}, "PC", 12.0, 70.0},
+          {"Mancais", {"Mancal"},
+           {"UCP 204", "UCP 205", "UCP 206", "UCF 204", "UCF 205", "UCF 206"}, "PC", 28.0, 180.0},
+          {"Retentores", {"Retentor"},
+           {"25 x 40 x 7", "30 x 47 x 7", "35 x 52 x 7", "40 x 55 x 8", "45 x 62 x 8", "50 x 72 x 8"},
+           "PC", 6.0, 40.0},
+          {"Óleos", {"Óleo lubrificante ISO 68", "Óleo de corte solúvel"},
+           {"frasco 1 L", "balde 20 L", "tambor 200 L"}, "UN", 35.0, 1900.0},
+          {"Graxas", {"Graxa de lítio", "Graxa de cálcio"},
+           {"pote 500 g", "pote 1 kg", "balde 20 kg"}, "UN", 35.0, 650.0}}},
         {"Alimentos e copa", true, 'M', 0,
-         {{"Copa", {"Café torrado e moído", "Açúcar cristal", "Chá mate", "Leite em pó"},
-           {"pacote 500 g", "pacote 1 kg", "caixa 25 saquinhos", "lata 400 g"}, "UN", 4.5, 32.0}}},
+         {{"Café e açúcar", {"Café torrado e moído", "Café em grãos", "Açúcar cristal", "Açúcar refinado"},
+           {"pacote 500 g", "pacote 1 kg"}, "UN", 4.5, 32.0},
+          {"Chás", {"Chá mate", "Chá de camomila", "Chá de hortelã"},
+           {"caixa 10 saquinhos", "caixa 25 saquinhos"}, "UN", 4.5, 14.0},
+          {"Leite em pó", {"Leite em pó integral", "Leite em pó desnatado"},
+           {"lata 400 g", "pacote 400 g", "pacote 800 g"}, "UN", 12.0, 32.0}}},
         {"Uniformes e EPIs", false, 'P', 0,
          {{"Uniformes", {"Camisa polo uniforme", "Calça brim uniforme", "Jaleco de algodão", "Camiseta manga curta"},
            {"azul marinho", "cinza", "branco", "verde"}, "UN", 22.0, 89.0},
           {"Calçados de segurança", {"Bota de segurança bico de aço", "Sapato de segurança", "Botina de couro"},
-           {"preta", "marrom"}, "PAR", 65.0, 210.0}}},
+           {"cor preta", "cor marrom"}, "PAR", 65.0, 210.0}}},
         {"Serviços", false, 'S', 0,
          {{"Manutenção e serviços", {"Serviço de manutenção predial", "Serviço de calibração de instrumentos",
-                                    "Serviço de lavanderia industrial", "Consultoria em segurança do trabalho",
-                                    "Frete de transferência"},
-           {"mensal", "avulso", "por hora técnica"}, "UN", 150.0, 4800.0}}},
+                                    "Consultoria em segurança do trabalho"},
+           {"contrato mensal", "por visita", "por hora técnica"}, "UN", 150.0, 4800.0},
+          {"Lavanderia", {"Serviço de lavanderia industrial", "Serviço de higienização de uniformes"},
+           {"contrato mensal", "por lote", "por coleta"}, "UN", 150.0, 3200.0},
+          {"Fretes", {"Frete de transferência", "Frete de devolução"},
+           {"carga fechada", "carga fracionada", "carga expressa"}, "UN", 150.0, 3500.0}}},
     };
     return v;
 }
